The key handler tests only ever tap a key: one press, then the release. A user who holds a key down sends further presses by auto-repeat, and a handler that raises then raises in the middle of that run. No press sent here stands for that case.

Please cover held keys for the edit, the memo, the editable combo box and a self-painted control. Each exception must be shown and must not leave Qt's dispatch. The presses that follow must still arrive, and so must the release. Existing checks stay as they are.

PressThroughQt builds one QKeyEvent of type KeyPress and one of type KeyRelease and sends both to the focus widget. The press is made without the auto-repeat argument, which defaults to false in Qt, so every call is a single tap. A held key looks different to a control: the first press is followed by more presses marked as auto-repeat, and the release comes at the end. As long as the helper can only tap, a test that uses it cannot describe a handler that raises during such a run.

This matters because a held key is where an error is most likely to come in quick succession. If one raising press left some state behind in the control, the next repeat would be the first to meet it, before any release could clear it. The behaviour to pin down is that every press is guarded on its own and that the control carries on between them.

I give PressThroughQt a last parameter, repeats, with a default of 0. The press moves into a loop that runs repeats + 1 times, and the auto-repeat flag is set for every round but the first. With the default, the loop runs once with the flag false, so the three-argument calls send the same press and release as before. The failure message gains the repeat number, so a leak shows which press of the run caused it.

The platform's input simulation already offers SimKeyRepeat for a further press of a held key. I do not use it here, because the comment above the helper explains that these presses must go below the program's application object, which would otherwise catch what leaks out. SimKeyRepeat probably goes through the normal dispatch and could hide exactly the failure I am looking for. Calling the helper several times is no substitute either, since that sends a release after each press and never sets the auto-repeat flag.

For the text controls, I let the handler raise only on the second 'x'. Today PressThroughQt(c, Qt::Key_X, "x") delivers a single 'x', so such a handler would never raise. With repeats set to 2, three presses arrive: the first types, the second raises and is dropped, and the third types again. With 'a' before and 'b' after, the text is "axxb" and exactly one message, "second x", is recorded. This is stricter than raising every time, because it shows that only the raising press is lost. The counter is set back to 0 for each of the three controls, so each one goes through the same run.

For the self-painted control, the stage in which the exception occurs matters, so I hold one key for each of two stages. X raises in OnKeyDown, and three presses give "ddd" with no character stage, then "u" for the release. Y raises in OnKeyPress, and three presses give "dpdpdp", then "u". A plain tap of A gives "dpu" and shows that the control still handles keys normally afterwards. The recorder must hold "down failed" three times and then "press failed" three times.

I leave two things out on purpose. The helper sends no auto-repeat releases between the repeated presses. Some window systems produce them, but SimKeyRepeat also describes a repeat as just a further press, and how controls treat such releases is a separate question. I also do not hold Return on a button, because whether a repeat should click again is a design choice that these tests have no basis to settle.

The expected results rest on repeated presses going through the same key stages as a first press. That is the usual meaning of auto-repeat, and Qt's own text widgets insert a character for each repeat, but it still has to be confirmed by running the tests. The comment at the top of the tests also needs a sentence saying that a key may be held down, since it describes how the presses are sent.

@@ -3,7 +3,8 @@
  * shown in a message box instead of leaving Qt's event dispatch, and that the control keeps
  * working afterwards. Each test builds a shown Window, gives its controls throwing handlers,
  * focuses one and sends presses through PressThroughQt, while a plat::MessageBoxRecorder collects
- * the texts shown.
+ * the texts shown. Some keys are held down, so that a handler runs, and may raise, again at each
+ * auto-repeat before the release.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,18 @@
 
 // A key press sent through Qt's own dispatch below the program's application
 // object, which would otherwise catch what leaks out: an exception must not
-// reach this far.
-void PressThroughQt(TControl* c, int qtKey, const QString& text) {
+// reach this far. With `repeats` the key is held down: that many auto-repeat
+// presses follow the first one before the release.
+void PressThroughQt(TControl* c, int qtKey, const QString& text, int repeats = 0) {
   // Qt delivers keys to the window's focus widget, so the press goes there, falling back to the
   // control's own handle when nothing has focus yet.
   QWidget* target = c->Handle()->window()->focusWidget();
   if (!target) target = c->Handle();
-  QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-  EXPECT_NO_THROW(qApp->QApplication::notify(target, &press)) << "key " << text.toStdString();
+  for (int i = 0; i <= repeats; ++i) {
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text, /*autorep=*/i > 0);
+    EXPECT_NO_THROW(qApp->QApplication::notify(target, &press))
+        << "key " << text.toStdString() << ", repeat " << i;
+  }
   QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
   EXPECT_NO_THROW(qApp->QApplication::notify(target, &release));
 }
@@ -64,6 +69,32 @@
     SimType(c->Handle(), "b");
     EXPECT_EQ(c->Text(), "ab");
     EXPECT_EQ(rec.Texts(), std::vector<std::string>{"no x here"});
+  }
+}
+
+TEST(KeyHandler, HeldKeyTypesOnAfterOneOfItsPressesRaises) {
+  Window f;
+  auto* edit = new TEdit(&f);
+  auto* memo = new TMemo(&f);
+  auto* combo = new TComboBox(&f);  // editable
+  int presses = 0;
+  auto raiseOnSecondX = [&](TObject*, TKeyChar& k) {
+    if (k == 'x' && ++presses == 2) throw std::runtime_error("second x");
+  };
+  edit->OnKeyPress = raiseOnSecondX;
+  memo->OnKeyPress = raiseOnSecondX;
+  combo->OnKeyPress = raiseOnSecondX;
+
+  // Of the three presses of the held 'x' only the middle one is dropped.
+  for (TWinControl* c : std::initializer_list<TWinControl*>{edit, memo, combo}) {
+    plat::MessageBoxRecorder rec;
+    presses = 0;
+    c->SetFocus();
+    PressThroughQt(c, Qt::Key_A, "a");
+    PressThroughQt(c, Qt::Key_X, "x", 2);
+    SimType(c->Handle(), "b");
+    EXPECT_EQ(c->Text(), "axxb");
+    EXPECT_EQ(rec.Texts(), std::vector<std::string>{"second x"});
   }
 }
 
@@ -114,4 +145,31 @@
   EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"down failed", "press failed", "up failed"}));
 }
 
+TEST(KeyHandler, HeldKeyOfASelfPaintedControlIsShownAtEachRaisingPress) {
+  Window f;
+  auto* c = new TCustomControl(&f);
+  c->SetBounds(10, 10, 100, 50);
+  c->SetTabStop(true);
+  std::string seen;
+  c->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+    seen += "d";
+    if (key == 'X') throw std::runtime_error("down failed");
+  };
+  c->OnKeyPress = [&](TObject*, TKeyChar& ch) {
+    seen += "p";
+    if (ch == 'y') throw std::runtime_error("press failed");
+  };
+  c->OnKeyUp = [&](TObject*, uint16_t&, TShiftState) { seen += "u"; };
+  plat::MessageBoxRecorder rec;
+  c->SetFocus();
+  PressThroughQt(c, Qt::Key_X, "x", 2);
+  PressThroughQt(c, Qt::Key_Y, "y", 2);
+  PressThroughQt(c, Qt::Key_A, "a");
+  // Three presses and one release for X and for Y, then the plain stages of A.
+  EXPECT_EQ(seen, "dddu" "dpdpdpu" "dpu");
+  EXPECT_EQ(rec.Texts(),
+            (std::vector<std::string>{"down failed", "down failed", "down failed", "press failed",
+                                      "press failed", "press failed"}));
+}
+
 }  // namespace
